When the first instance cannot open its local socket, or a second start fails to get it to show its window, nothing is logged. We want a warning that says what failed and why, so such starts can be diagnosed. Return values should stay as they are.

In acquire(), the result of m_server->listen(m_serverName) is dropped and the function returns true either way. If the socket path is not usable, for example because it is too long for a local socket, the instance runs normally but no later start can reach it, and nothing records the reason. On the other side, askRunningToShow() has four ways to return false: no connection, request not written, no complete line in reply, or a line that differs from ShownAnswer. The startup code gets only the bool, so the difference between them is lost here.

The socket and its errorString() exist only inside these functions, so this is where the warnings belong. I keep both return values. The lock decides who is first, so a failed listen() should not stop the program from starting; it only deserves a qWarning() with the server name and the server's error text. This needs the QDebug include.

In askRunningToShow(), three of the failures are socket failures and differ only in the step, so a small local lambda writes the warning and returns false. I name the step explicitly because after a timeout errorString() is probably generic, and then the step is the useful part. The fourth case is not a socket error, so it gets its own message containing the line received. I leave dbPath out of the warnings, since it does not explain any of these failures.

Take a second start with no server at m_serverName: today it returns false silently, while afterwards it returns false and warns that connecting failed. If the reply is "busy\n", the result is again false, but the warning now quotes that line. With "shown\n" the result is true and this function logs nothing. A test could pin down the first case by expecting the warning along with the false result, and check that a successful request logs no warning.

@@ -1,5 +1,6 @@
 #include "session/singleinstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -60,7 +61,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(
         m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { answer(); });
-    m_server->listen(m_serverName);
+    // The lock is what keeps a second copy out, so this instance runs even without the socket.
+    if (!m_server->listen(m_serverName))
+        qWarning() << "Later starts cannot reach this instance, listening failed on"
+                   << m_serverName << m_server->errorString();
     return true;
 }
 
@@ -86,17 +90,26 @@
 {
     const QByteArray request = showRequest(dbPath);
     QLocalSocket socket;
+    const auto failed = [this, &socket](const char *step) {
+        qWarning() << "The running instance was not reached:" << step << "failed on"
+                   << m_serverName << socket.errorString();
+        return false;
+    };
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(AnswerMilliseconds))
-        return false;
+        return failed("connecting");
     socket.write(request);
     if (!socket.waitForBytesWritten(AnswerMilliseconds))
-        return false;
+        return failed("sending the request");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(AnswerMilliseconds))
-            return false;
+            return failed("waiting for the answer");
     }
-    return socket.readLine() == ShownAnswer;
+    const QByteArray reply = socket.readLine();
+    if (reply == ShownAnswer)
+        return true;
+    qWarning() << "The running instance gave an unexpected answer on" << m_serverName << reply;
+    return false;
 }
 
 bool SingleInstance::isListening() const
